On a map that takes several cars, a player who has already filled some slots and then opens the shop from the car choice loses those picks. Coming back shows every slot empty and the strip scrolled to its start, so the cars have to be found and tapped again. Visiting the shop to buy the missing car is the natural thing to do there. After a shop visit, the car choice for the same map should show the same cars in the same slots and the strip where it was, as far as those cars and the strip's length still allow.

The shop button handler plays the button sound and calls showScreen with ShopLayer::scene(false, m_mapKey). The only thing that travels to the shop is the map key. Its comment says that coming back from the shop leads here again, to this map, but nothing about the state of the screen is passed on.

The return most likely goes through ChooseCarLayer::scene with that key, which is how other screens open this one, so the player gets a new layer. Its onEnter enables touches, localizes the texts and calls buildStrip, and it ends there. No step in it looks at an earlier visit. A slot gets a car only in chooseBooth, that is, by a tap.

Take a three-slot map where the player has put car 7 in the first slot and car 12 in the second. getSlotCarIds gives {7, 12, -1}. The player opens the shop for a third car, buys it and goes back. Under the present lines the new layer reports {-1, -1, -1}, so all three cars have to be tapped. Under the new lines it reports {7, 12, -1} as soon as onEnter has finished, and only the new car is left to choose.

The state has to outlive the layer, and the shop only accepts the map key. Carrying the picks through ShopLayer would mean changing its interface and whatever screens it opens in turn, which is far more than this needs. I therefore keep a small record in this file, s_shopTrip, holding the map key, the car id of each slot and the strip's horizontal offset. The shop button writes it and the next onEnter consumes it.

I store car ids and not booth indexes. A slot refers to its booth by index into m_booths, but that list is built anew for the next visit, and a bought car can land anywhere in it. If car 7 was at index 0 and the new car now stands before it, a stored index 0 would put the wrong car in the slot. Looking up each id among the new booths gives the correct index, here 1.

The lookup also settles two cases without special code. An empty slot is stored as -1, which matches no booth because getCarId gives the id of a saved car, and saved ids start at 1. A car that is no longer owned should have no booth in the new strip either, so its slot stays empty and the player can fill it. Slots keep their positions: a stored {7, -1, 12} comes back with the gap in the middle, and is not pushed together into {7, 12, -1}.

I do not want to replay chooseBooth for each remembered car. It plays the button sound each time, it picks the first empty slot and so would close gaps, and on a one-car map it goes straight to the pre-race screen. What the restore needs is only its last part: setting slot.booth, marking the booth as selected, and placing the car's picture over the frame. I move that part into fillSlot, which both paths call. The order of steps and the conditions stay the same, including that the slot counts as filled even when no picture can be made.

fillSlot cannot become a member without touching the class declaration, and the Slot type is private to the layer, so a free function cannot name it. A function template deduces the type from its argument and uses only the public fields booth, frame and picture. That is slightly unusual, so its comment says why it is a template. The slot row is passed as a plain node pointer and may be null, which keeps the present check on m_pSelectedCarContainer.

The selected mark matters as much as the slot itself. The booths are shared nodes that should come out of buildStrip unmarked, so the restore has to mark them again. If it did not, a restored car could be tapped a second time and fill two slots. Since fillSlot sets the mark together with the index, the two cannot drift apart.

The scroll position needs some care because the strip can have a different length on return. I take the stored x and clamp it between minContainerOffset and maxContainerOffset of the new scroll view. The minimum is never above 0, so the bounds are always in order. On a screen 1024 wide with a strip of 1500, the lowest offset is -476, so a stored -450 is restored exactly. If the strip were only 1200 wide by then, the lowest offset would be -176 and the view would stop there. The clamp also covers a shop tap made while the strip is bouncing beyond its end. On a one-car map no slot has anything to restore, but the strip still returns to its place.

The record must not leak into unrelated visits. onEnter takes it with std::exchange before it compares the map key, so it is used at most once, and entering the car choice for another map discards it. While the screen is showing, the record is therefore empty until the shop button is pressed. One case remains: if the player leaves the shop by some route other than back and later opens the same map, the old picks appear. I accept that, because the player chose those cars for that map and each slot can be emptied with a tap.

The record is also written only when the shop scene really exists. Scenes here can come back null when their file cannot be read. In that case the player probably stays on this screen and may go on changing the slots, so a record made at that moment would be out of date by the next visit. For that reason I build the scene first, store the record only if it is not null, and then pass the pointer to showScreen as before. The slot ids and the offset are read before any screen change starts, since leaving the screen hands the booths back and empties the slots.

A visit that does not follow a shop trip behaves as it does today, because the record is empty and onEnter returns after buildStrip. The one thing to watch is process-wide state in the tests: a case that fills slots, opens the shop and stops there would leave a record behind for a later case on the same map. New cases should therefore complete the round trip, or enter another map at the end.

A test should fill two of three slots, press the shop button, open the car choice again for the same map and expect the same getSlotCarIds, with those booths selected. A second case should leave a gap in the first slot and expect it to stay a gap. Others should check that another map starts with empty slots, that a second plain visit to the same map does too, and that an offset beyond the new strip's end is brought back to the limit. It is also worth tapping a restored booth and checking that no second slot fills.

@@ -4,7 +4,9 @@
  * slots; onEnter builds the strip from cached booths and onExit gives them back. Slots refer to
  * booths by index into m_booths, so they must be emptied before that list is cleared. A tap on a
  * booth runs from ccTouchBegan through m_press to ccTouchEnded and chooseBooth, which fills a slot
- * or, on a one-car map, moves on at once.
+ * or, on a one-car map, moves on at once. A trip to the shop keeps the choice: onShopBtnClicked
+ * notes the slots' cars and the strip's place in s_shopTrip, and the next onEnter takes them from
+ * there.
  */
 #include "scene/ChooseCarLayer.h"
 
@@ -33,6 +35,7 @@
 #include "scene/WarnEnoughCarLayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 ENG_SCENE_SELECTORS(ChooseCarLayer, {"onBackBtnClicked", &ChooseCarLayer::onBackBtnClicked},
@@ -44,6 +47,44 @@
                   {"m_pBottom2", &ChooseCarLayer::m_pBottom2},
                   {"m_pNextLabel", &ChooseCarLayer::m_pNextLabel},
                   {"m_pNewTipNode", &ChooseCarLayer::m_pNewTipNode})
+
+namespace
+{
+// The state of the screen at the moment the shop was opened from it. The layer itself does not
+// survive the trip, as coming back makes a new one.
+struct ShopTrip
+{
+    std::string mapKey;
+    // One id per slot, -1 for an empty one. Ids and not booth indexes, because a car bought in
+    // the shop can move every booth after it.
+    std::vector<int> slotCarIds;
+    float stripX = 0.0f;
+};
+
+// Set by the shop button and emptied by the next car choice that enters, whatever its map.
+std::optional<ShopTrip> s_shopTrip;
+
+// Puts the car of the booth at `index` into an empty slot, marks the booth and shows the car's
+// picture over the slot's frame. A template only because the slot type is private to the layer.
+// `row` is the node that holds the frames and may be null.
+template <class SlotType> void fillSlot(SlotType& slot, int index, CarBoothNode* booth, eng::Node* row)
+{
+    // The slot counts as filled from here on, even if the picture below cannot be made.
+    slot.booth = index;
+    booth->setSelected(true);
+    const CarInfo_DB* car = DBHandler::getInstance()->findCar(booth->getCarId());
+    eng::Sprite* picture =
+        car ? eng::Sprite::create(GameDataLoader::getInstance()->getCarConfig(car->carKey).iconFile)
+            : nullptr;
+    if (picture && slot.frame && row)
+    {
+        picture->setPosition(slot.frame->getPosition());
+        // Drawn one level above the frame, which was added without an explicit order.
+        row->addChild(picture, 1);
+        slot.picture.reset(picture);
+    }
+}
+} // namespace
 
 ChooseCarLayer* ChooseCarLayer::create()
 {
@@ -159,6 +200,33 @@
     // Before the booths join: they hold texts in the language shown already.
     GameUtil::localization(this, "");
     buildStrip();
+
+    // Taken out before the map is compared, so a trip begun on one map is never applied to a
+    // later visit.
+    const std::optional<ShopTrip> trip = std::exchange(s_shopTrip, std::nullopt);
+    if (!trip || trip->mapKey != m_mapKey)
+    {
+        return;
+    }
+    const size_t count = std::min(m_slots.size(), trip->slotCarIds.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int carId = trip->slotCarIds[i];
+        const auto booth =
+            std::find_if(m_booths.begin(), m_booths.end(), [carId](const eng::RefPtr<CarBoothNode>& candidate)
+                         { return candidate->getCarId() == carId; });
+        // Neither the -1 of an empty slot nor a car no longer owned has a booth. The slot then
+        // stays empty and the others keep their places.
+        if (booth != m_booths.end())
+        {
+            fillSlot(m_slots[i], static_cast<int>(booth - m_booths.begin()), booth->get(),
+                     m_pSelectedCarContainer.get());
+        }
+    }
+    // The strip may have another length now, so its old place holds only as far as it reaches.
+    const float x = std::clamp(trip->stripX, m_pScrollView->minContainerOffset().x,
+                               m_pScrollView->maxContainerOffset().x);
+    m_pScrollView->setContentOffset(eng::Vec2(x, m_pScrollView->getContentOffset().y));
 }
 
 void ChooseCarLayer::onExit()
@@ -437,20 +505,7 @@
         goToPreRace({booth->getCarId()});
         return;
     }
-    // The slot counts as filled from here on, even if the picture below cannot be made.
-    empty->booth = index;
-    booth->setSelected(true);
-    const CarInfo_DB* car = DBHandler::getInstance()->findCar(booth->getCarId());
-    eng::Sprite* picture =
-        car ? eng::Sprite::create(GameDataLoader::getInstance()->getCarConfig(car->carKey).iconFile)
-            : nullptr;
-    if (picture && empty->frame && m_pSelectedCarContainer)
-    {
-        picture->setPosition(empty->frame->getPosition());
-        // Drawn one level above the frame, which was added without an explicit order.
-        m_pSelectedCarContainer->addChild(picture, 1);
-        empty->picture.reset(picture);
-    }
+    fillSlot(*empty, index, booth, m_pSelectedCarContainer.get());
 }
 
 void ChooseCarLayer::goToPreRace(const std::vector<int>& carIds)
@@ -530,6 +585,20 @@
         return;
     }
     AudioHelper::getInstance()->playSoundEffect(SoundPaths::kButton);
+    // Read before the screen changes, since leaving it empties the slots.
+    ShopTrip trip;
+    trip.mapKey = m_mapKey;
+    trip.slotCarIds = getSlotCarIds();
+    if (m_pScrollView)
+    {
+        trip.stripX = m_pScrollView->getContentOffset().x;
+    }
     // Back from the shop comes here again, to this map.
-    showScreen(ShopLayer::scene(false, m_mapKey));
-}
+    eng::Scene* shop = ShopLayer::scene(false, m_mapKey);
+    if (shop)
+    {
+        // Without a shop the player stays here and may still change the slots, so nothing is kept.
+        s_shopTrip = std::move(trip);
+    }
+    showScreen(shop);
+}
